The query-end-session text, the end-session text and the provider URL are texts that the application state owns, but the code that looks after them is scattered. Copying before freeing is written out separately for the session texts and for the provider URL, the choice of session text is repeated in getter and setter, and the provider URL and its flag are updated together in two places. A slip in one of these leaks or leaves a stale pointer. Give the ownership rules of these texts one home, with every property answering and accepting exactly what it does today.

The application state keeps three texts as plain `char *` members: `query_end_session`, `end_session` and `provider_url`. Each is a block from `sm_strdup` that has to be released with `sm_ffree`, and nothing in the type says so. The rules therefore live in whichever function touches the pointer, and at present several functions do.

`keep_text` holds one version of the rules. It copies a non-empty text, returns `PR_E_MALLOC` if the copy fails, frees the old text and stores the new pointer, and it stores null when the text is empty or null. `prop_provider_url_set` writes the same sequence by hand, because an empty URL has to be kept as `""` and `keep_text` would remove it. `prop_provider_url_get` contains a third copy of the allocation step for the value of the environment variable, and `app_prop_state_reset` frees the three pointers directly.

Two smaller rules are repeated as well. The test of `r->prop_id` against `PR_QUERYENDSESSION` stands in both session handlers, and the getter needs a comment to say that the setter does the same. The pair of `provider_url` and `provider_url_read` is written in both provider handlers, and the two members must agree: a flag set without a text would make later gets answer empty text, and a text stored without the flag would be overwritten by the environment on the next get.

None of this gives a wrong answer today. The weakness is that the order of copy and free matters and has to be got right separately each time. The text passed to a setter may be the pointer that an earlier get handed out, since `prop_answer_text` passes the kept pointer on and does not copy it. A handler that frees first would then copy from released memory, and only a comment in `prop_provider_url_set` records this.

I want one small type that owns the rules. `KeptText` refers to a slot in `AppPropState` and offers four operations: `get`, `remove`, `replace` and `replace_or_remove`. The last two differ only in what an empty text does, which is the real difference between the provider URL and the session texts. With both names side by side, the choice is visible at the call instead of being implied by which handler happens to write its own copy.

The natural alternative is to turn the members into `std::string` or another owning type. That changes `AppPropState`, which is declared in a header that other code includes, and it loses the distinction between no text and empty text unless something else records it. It would also move these texts off the engine's own allocator. A type that only refers to the existing slot avoids all three effects, so I leave the structure alone.

Another possibility is a flag parameter on `keep_text` that says whether an empty text is kept. It would remove the duplicate sequence, but a bare true or false at the call explains little, and the reset would still free the members directly. Building `replace_or_remove` on top of `replace` keeps the copy-then-free order in a single body, and two method names read better than a switch.

For the session texts, `session_text` takes the request and returns the `KeptText` for the right slot. Both handlers go through it, so they cannot come to disagree about which property means which text. The rule itself does not change: `PR_QUERYENDSESSION` selects `query_end_session`, and any other property id selects `end_session`. In the setter, the refusal with `PR_E_NO_SET` still comes before any slot is chosen.

For the provider URL, `provider_url_settle` stores the text and sets `provider_url_read` only when `replace` returns 0. `provider_url_load` returns at once when the flag is already set, and otherwise settles whatever `os_getenv` returns. A missing variable gives null, which `replace` turns into `""`, exactly as the getter does by hand now. If the copy fails, the flag stays false and the getter returns `PR_E_MALLOC`, so the next get tries again.

Take a session text first. Suppose `end_session` holds `"bye"` and a set arrives with an empty text. Under the present lines `keep_text` leaves `copy` null, frees `"bye"` and stores null, and a later get answers `""` because `prop_answer_text` maps null to empty text. Under the new lines `replace_or_remove` sees no characters, calls `remove`, and the slot is null again, so the get answers `""` too.

Now take the provider URL with `SMPROVIDERURL` set to `"abc"` and nothing read yet. A set with a null text stores `""` and marks the URL as read under the present lines, so the next get answers `""` and not `"abc"`. Under the new lines the set calls `provider_url_settle(nullptr)`, which stores `""` and sets the flag, and `provider_url_load` then returns without looking at the environment. The answer is the same.

There is one small difference inside the first get. The present getter assigns the new pointer without freeing anything, because the slot is null while the flag is false. `replace` passes that null slot to `sm_ffree` first. The setters and the reset already call `sm_ffree` on slots that may be null, so the getter relies on nothing that the other functions do not rely on already.

The reset keeps its shape. It removes the three texts through `KeptText` and then assigns a fresh `AppPropState`, which still clears the flag and the remaining values. `remove` also sets each pointer to null, which is redundant just before the assignment but harmless. `KeptText` has no destructor that frees, and that is deliberate: it is a temporary reference to a slot, and the text has to outlive it.

A test should pin down the points where the two storing rules part: an empty session text removes the kept one, while an empty provider URL stays and keeps the environment from being read. It should also set each text to the pointer returned by a preceding get and expect the same characters back, and check that after `app_prop_state_reset` a get reads the environment afresh. All of these hold before the rewrite as well as after it, which makes them a fair guard for work that is meant to change no result.

@@ -47,17 +47,50 @@
 
 bool in_xform() { return sm_inquire(I_INXFORM) != 0; }
 
-/* A kept text replaced by a copy of a non-empty text, removed by the empty
-   one. */
-int32_t keep_text(char *&slot, const char *text)
-{
-    char *copy = nullptr;
-    if (text && *text && !(copy = sm_strdup(text)))
-        return PR_E_MALLOC;
-    sm_ffree(slot);
-    slot = copy;
-    return 0;
-}
+/* A text the application state owns, reached through its slot in
+   AppPropState. The handlers and the reset copy, replace and free such a
+   text through this class alone. It only refers to the slot: the text
+   stays when the KeptText goes. */
+class KeptText {
+public:
+    explicit KeptText(char *&slot) : slot_(slot) {}
+
+    /* The text as kept; null when there is none. */
+    const char *get() const { return slot_; }
+
+    /* Frees the text and leaves none. */
+    void remove()
+    {
+        sm_ffree(slot_);
+        slot_ = nullptr;
+    }
+
+    /* Keeps a copy of the text, an empty one too; null counts as empty.
+       The copy comes before the free, since the text may be the pointer an
+       earlier get handed out. A failed copy leaves the kept text as it was. */
+    int32_t replace(const char *text)
+    {
+        char *copy = sm_strdup(text ? text : "");
+        if (!copy)
+            return PR_E_MALLOC;
+        sm_ffree(slot_);
+        slot_ = copy;
+        return 0;
+    }
+
+    /* Keeps a copy of a non-empty text; an empty text or null removes the
+       kept one. */
+    int32_t replace_or_remove(const char *text)
+    {
+        if (text && *text)
+            return replace(text);
+        remove();
+        return 0;
+    }
+
+private:
+    char *&slot_;
+};
 
 // The property's table row supplies the bit to test, so one function serves every switch of a
 // word.
@@ -76,6 +109,36 @@
     bits = r->int_value ? bits | bit : bits & ~bit;
     return 0;
 }
+
+/* The session text the request's property names: any property other than
+   PR_QUERYENDSESSION is taken as the end-session text. */
+KeptText session_text(const PROP_REQUEST *r)
+{
+    AppPropState &s = app_prop_state();
+    return KeptText(r->prop_id == PR_QUERYENDSESSION ? s.query_end_session : s.end_session);
+}
+
+/* Keeps the provider URL and marks it as read, so that no later get turns
+   to the environment. Null is kept as empty text. When the copy fails the
+   URL and the flag both stay as they were. */
+int32_t provider_url_settle(const char *url)
+{
+    AppPropState &s = app_prop_state();
+    int32_t rc = KeptText(s.provider_url).replace(url);
+    if (rc == 0)
+        s.provider_url_read = true;
+    return rc;
+}
+
+/* Takes the provider URL from the environment unless it is settled already.
+   A missing variable settles it as empty text; after a failure the next
+   call tries again. */
+int32_t provider_url_load()
+{
+    if (app_prop_state().provider_url_read)
+        return 0;
+    return provider_url_settle(os_getenv(PROVIDER_URL_VARIABLE));
+}
 } // namespace
 
 AppPropState &app_prop_state()
@@ -90,9 +153,9 @@
 void app_prop_state_reset()
 {
     AppPropState &s = app_prop_state();
-    sm_ffree(s.query_end_session);
-    sm_ffree(s.end_session);
-    sm_ffree(s.provider_url);
+    KeptText(s.query_end_session).remove();
+    KeptText(s.end_session).remove();
+    KeptText(s.provider_url).remove();
     s = AppPropState{};
 }
 
@@ -174,21 +237,14 @@
     }
 }
 
-int32_t prop_session_get(PROP_REQUEST *r)
-{
-    AppPropState &s = app_prop_state();
-    // Any property other than PR_QUERYENDSESSION is taken as the end-session text, here and in the
-    // setter.
-    return prop_answer_text(r, r->prop_id == PR_QUERYENDSESSION ? s.query_end_session : s.end_session);
-}
+int32_t prop_session_get(PROP_REQUEST *r) { return prop_answer_text(r, session_text(r).get()); }
 
 int32_t prop_session_set(PROP_REQUEST *r)
 {
     // The texts can be read but not changed while the inquiry reports I_INXFORM.
     if (in_xform())
         return PR_E_NO_SET;
-    AppPropState &s = app_prop_state();
-    return keep_text(r->prop_id == PR_QUERYENDSESSION ? s.query_end_session : s.end_session, r->text_value);
+    return session_text(r).replace_or_remove(r->text_value);
 }
 
 int32_t prop_idle_timeout_get(PROP_REQUEST *r) { return prop_answer(r, app_prop_state().menu_idle_timeout); }
@@ -201,34 +257,14 @@
 
 int32_t prop_provider_url_get(PROP_REQUEST *r)
 {
-    AppPropState &s = app_prop_state();
-    // The environment is consulted once. A missing variable is kept as empty text, so later calls
-    // do not look again; if the copy fails the flag stays false and the next get retries.
-    if (!s.provider_url_read) {
-        const char *env = os_getenv(PROVIDER_URL_VARIABLE);
-        char *copy = sm_strdup(env ? env : "");
-        if (!copy)
-            return PR_E_MALLOC;
-        s.provider_url = copy;
-        s.provider_url_read = true;
-    }
-    return prop_answer_text(r, s.provider_url);
-}
-
-int32_t prop_provider_url_set(PROP_REQUEST *r)
-{
-    AppPropState &s = app_prop_state();
-    // An empty or null text is kept as "", not removed as keep_text would do. Together with the
-    // flag set below, it stops a later get from falling back to the environment. The copy comes
-    // before the free, since the text may be the pointer an earlier get handed out.
-    char *copy = sm_strdup(r->text_value ? r->text_value : "");
-    if (!copy)
-        return PR_E_MALLOC;
-    sm_ffree(s.provider_url);
-    s.provider_url = copy;
-    s.provider_url_read = true;
-    return 0;
-}
+    if (int32_t rc = provider_url_load())
+        return rc;
+    return prop_answer_text(r, app_prop_state().provider_url);
+}
+
+// An empty or null text is kept as "", not removed as a session text would be, so a later get does
+// not fall back to the environment.
+int32_t prop_provider_url_set(PROP_REQUEST *r) { return provider_url_settle(r->text_value); }
 
 int32_t prop_tooltip_style_get(PROP_REQUEST *r)
 {
